Once GifLzwDecoder::read has reported damaged image data, the next call on the same decoder returns zero pixels and no error. The header says that a short count means the stream has ended, through its end code or for lack of data, so a caller that reads on takes a broken image for one that finished normally. A later read that asks for at least one pixel should report the same Malformed error, with the same text. Sound streams, and streams that simply run out of data, must decode as they do today.

The fault lies in how read remembers damage. When a code is above nextFree_, or equals it while previous_ is kNoCode, read sets finished_ and returns the Malformed error. That same flag is set for the end code and for kNoCode, which means there is no whole code left. On the next call the test of finished_ breaks out of the loop before any code is examined, so the result is a count of zero. The damage has become indistinguishable from an ordinary end.

This matters because of the contract in the header: fewer than out.size() pixels means that the end code came or the data ran out. The decoder is meant to be called repeatedly, for instance once per image row. A caller that stops at the first error never notices the problem, but one that carries on with the next row is told that the stream ended cleanly, which is false.

Simply not setting finished_ in the error branch is not enough. nextCode shifts the code out of bits_ and lowers bitCount_ before read has judged it, so the next call would continue with the bits after the bad code. Those bits may happen to form valid codes, and the caller would then receive invented pixels after an error. A separate failure flag would work, but it needs a new member in the class, and the state the decoder already holds is sufficient.

I therefore let nextCode return the code without taking it out of the buffer, and let read take it out once the validity check has passed. A bad code then stays at the low end of bits_, and width_, nextFree_ and previous_ are untouched on the error path. The next read that wants pixels gets the same code, applies the same comparison and returns the same error. No extra state is needed, and finished_ goes back to meaning a real end of the stream.

The order inside read has to change with this. The shift must use the width the code was read with, and the clear branch resets width_, so the code has to leave the buffer before that branch. The validity check must in turn come before the shift, so it moves ahead of the clear test. That cannot reject a clear code, because in this format the free codes start above both the clear code and the end code. The end code and kNoCode are still handled first; neither needs to be taken out, since finished_ prevents any further look at the buffer.

Take a minimum code size of 2 and the bytes 0xCC 0x01, which hold the three-bit codes 4, 1 and 7. Code 4 clears, code 1 yields pixel 1, and code 7 is above the next free code, 6. A read of four pixels fails today, and a second one returns 0. If I only dropped the flag, the seven zero bits left over would be read as code 0 twice and give two pixels that mean nothing. With the code left in place, the second read finds 7 again and returns Malformed again.

The other half of the condition behaves the same way. The byte 0x34 holds code 4 and then code 6, which equals the next free code while no code has come since the clear. The first read fails under both versions, but the second returns 0 today and the error afterwards. A read with an empty buffer still returns 0 in either case, because it has no room to fill and never looks at a code. Pixels written in the failing call before the bad code are still not counted, since that call returns an error and not a number.

A test should make at least two reads after the failure for each of these inputs and expect Malformed with the same message each time. It should also read the first input one pixel at a time, so that the good pixel arrives before the error repeats. A stream that ends with its end code and one that is cut short should go on returning 0 on repeated reads, which guards the distinction from the other side. An ordinary stream that changes code width and clears its table would confirm that codes are taken out with the right width.

@@ -1,8 +1,10 @@
 /*
  * Expands LZW codes into pixel indices in whatever portions the caller asks for. Each turn of read
- * first hands out what is left of an earlier string, then takes a code, writes its string
- * backwards along the prefix links and, if a code came before it since the last clear, adds one
- * entry. Code width follows the table's growth, so entries must stay in step with the codes.
+ * first hands out what is left of an earlier string, then looks at the next code. A code that
+ * names no string stays in the bit buffer, so a later read that wants pixels meets it again and
+ * reports the same error. A code with a string is taken out, its string is written backwards
+ * along the prefix links and, if a code came before it since the last clear, one entry is added.
+ * Code width follows the table's growth, so entries must stay in step with the codes.
  */
 #include "formats/gif/gif_lzw.h"
 
@@ -42,10 +44,8 @@
       if (bitCount_ < width_) return kNoCode;
     }
   }
-  const uint32_t code = static_cast<uint32_t>(bits_) & ((1u << width_) - 1);
-  bits_ >>= width_;
-  bitCount_ -= width_;
-  return code;
+  // The code stays in the buffer; read takes it out once it has found the code valid.
+  return static_cast<uint32_t>(bits_) & ((1u << width_) - 1);
 }
 
 inline void GifLzwDecoder::writeString(uint32_t code, uint32_t length, uint8_t* end) const {
@@ -88,6 +88,18 @@
       finished_ = true;
       break;
     }
+
+    // finished_ stands for a proper end of the stream only, so it is not set here. The bad code
+    // is left in the buffer instead, and the next call fails on it in the same way.
+    const bool repeatsPrevious = code == nextFree_;
+    if (code > nextFree_ || (repeatsPrevious && previous_ == kNoCode))
+      return MakeError(ErrorCode::Malformed, "The GIF image data are damaged.");
+
+    // The code is taken out at the width it was read with, before a clear code or a new entry
+    // changes width_.
+    bits_ >>= width_;
+    bitCount_ -= width_;
+
     if (code == clearCode_) {
       width_ = minCodeSize_ + 1;
       // Old entries stay in table_, but the check against nextFree_ keeps them out of reach until
@@ -97,11 +109,6 @@
       continue;
     }
 
-    const bool repeatsPrevious = code == nextFree_;
-    if (code > nextFree_ || (repeatsPrevious && previous_ == kNoCode)) {
-      finished_ = true;
-      return MakeError(ErrorCode::Malformed, "The GIF image data are damaged.");
-    }
     // The string of the next free code is the previous string plus its own first byte, so
     // that entry is made before it is written.
     if (repeatsPrevious) addEntry(previous_, previousFirst_);
